The screenshot test draws the minimap and the event view but does not check what they show before the panel covers them. A flipped minimap, a missing event nebula or a view spilling past its sides would go unnoticed. The test should catch these faults.

The test lays the minimap with Quad(28, 28, 228, 228, 0, 0, 1, 1), the event view with Quad(607, 26, 757, 176, ...) and a nebula on top with Billboard(682, 101, 60). It then goes straight on to the holes table, whose points sit inside the two views. The pixels recorded in under say what lies at those points at that moment, not whether it is right. If the minimap's texture were upside down, these lines would record the wrong pixels without complaint, and if the nebula did not appear, they would record the same pixels as with it, since none of the points lies in its square.

I want to judge the drawn pixels before the panel goes on, so I read the window back twice: once after both squares are laid and once after the nebula. A single readback would not do, because judging the nebula's colour needs the pixels directly beneath it. The squares' surroundings can be compared with fog, the picture from before them, and the nebula with the picture that holds only the squares. Comparing the minimap texel by texel with another drawing of the same texture is tempting, but filtering at a different size would probably make that fragile.

For orientation I use the galaxy's core, at 0.55 across and 0.42 down the image. On the 200-pixel minimap that is x = 138, y = 144, and the point mirrored about the middle is y = 112. The blue mean around the first has to exceed the blue mean around the second by more than 10. With the image flipped vertically, the core would appear near y = 112 and the comparison would fail, whereas today the test carries on. If the nebula is not drawn, the pixel at (682, 101) equals the one beneath it, so MovedTowards gives T = 0, below the required 0.4.

For extent I take points just outside the edges. The minimap covers pixels 28 to 227 in each direction, so 26 and 230 must be unchanged, and the event view gets the same margin of about two pixels. The nebula reaches 60 from its centre, so I look 62 away, which is still inside the event view. These comparisons demand a difference of exactly 0, because nothing should be drawn there. The nebula's limits are looser: T above 0.4 and Off below 16 leave room for the filtering of a small billboard, and they still have to be confirmed against the shipped texture. The drawing calls and the panel's own checks stay as they are.

@@ -334,9 +334,28 @@
     Quad(28, 28, 228, 228, 0, 0, 1, 1);
     glColor3f(0.5f, 0.5f, 0.5f);
     Quad(607, 26, 757, 176, 0, 0, 1, 3.0f / 7);
+    const Picture views(W, H);
     TexNebula->Bind();
     glColor4f(0.55f, 0.3f, 1.0f, 1);
     Billboard(682, 101, 60);
+    const Picture event(W, H);
+    {
+        // The minimap shows the whole image upright: the galaxy's core, 0.55 across and 0.42
+        // down, outshines the point mirrored about the middle.
+        const Rgb core = views.Mean(138, 144, 2), mirrored = views.Mean(138, 112, 2);
+        EXPECT_GT(core.B, mirrored.B + 10) << core << " over " << mirrored;
+        // Nothing is drawn beyond the sides of either view.
+        for (auto [x, y] : {std::pair{26, 128}, {230, 128}, {128, 26}, {128, 230},
+                            {605, 101}, {759, 101}, {682, 24}, {682, 178}})
+            EXPECT_EQ(MaxDiff(views.At(x, y), fog.At(x, y)), 0) << x << ", " << y;
+        // The event's nebula in its colour, within its square.
+        const auto m = MovedTowards(event.Mean(682, 101, 1), views.Mean(682, 101, 1),
+                                    Scaled(0.55, 0.3, 1.0));
+        EXPECT_TRUE(m.T > 0.4 && m.Off < 16) << "event nebula: " << m.T << " " << m.Off;
+        for (auto [dx, dy] : {std::pair{62, 0}, {-62, 0}, {0, 62}, {0, -62}})
+            EXPECT_EQ(MaxDiff(event.At(682 + dx, 101 + dy), views.At(682 + dx, 101 + dy)), 0)
+                << "beyond the event nebula at " << dx << ", " << dy;
+    }
 
     const std::pair<int, int> holes[] = {{30, 30}, {128, 128}, {226, 226}, {609, 28}, {755, 174}};
     std::vector<std::array<std::uint8_t, 3>> under;
